The split-inflate tests shift a span's compressed length in the block map but leave the length a span inflates to untouched, and no damaged map has an unfamiliar format byte. Cover a map that promises too much or too little output for a span late in the item, and one in an unknown format. Extraction of intact data must still end as it does without the map.

Of the map damages next to each other here, SpanLengthShifted adds one to the first byte of the first span's compressed length, and MapBeyondItem overwrites the bytes from the same place with a 4 GiB number. Both start at map->first + 1, so both concern where deflate data begins. Neither sets out to make the promised output wrong while the compressed boundaries stay right. That is a different mistake: the worker gets exactly the right input, and only the size of its result disagrees with the map.

BlockMap.h gives the field as a format byte followed by a compressed and an uncompressed LEB128 length for every span but the last. The field's final byte therefore belongs to the uncompressed length of the last span but one. Changing that byte needs no scan through the numbers. It also puts the fault late, with the earlier spans still matching their data, so a fallback to the single stream has to cope with output that may already be written. Shifting the first span's uncompressed length would miss that, and it would mean finding the end of the compressed number first.

Take the 10 * kBlock item with 10 spans, where kBlock is 512 KiB. A length of 524288 is stored as 80 80 20. Today no case turns that final 20 into another valid length. With SpanOutputLonger it becomes 21 and span 8 claims 540672 bytes; with SpanOutputShorter it becomes 1F and the span claims 507904. I want both directions because a result smaller than promised and a result that does not fit its buffer probably fail at different points in the worker. The last span is whatever remains, so it absorbs the 16 KiB difference and the map still covers the item.

That last property matters, because ReadBlockMap returns nothing for a map that does not add up. If the reader refused these maps, the cases would pass without a worker ever seeing the wrong length. So I read the map again after changing it, require the same number of spans, and check that the chosen span moved by exactly 16 KiB. The item size must stay a whole number of blocks here: a short last block could be smaller than 16 KiB, and then the longer claim would overrun the item.

The unknown format is simpler: inverting the byte at map->first leaves every length as it was. The reader probably refuses such a map, but I do not assert that, since what counts is how the extraction ends. All three cases leave the deflate data alone, so they belong with the map damages. The shared checks after the switch should then expect no failed item and the full content, which I still have to confirm against their list of data damages. Nothing else in the parameter structure has to change.

@@ -92,6 +92,9 @@
 enum class Damage {
     None,
     SpanLengthShifted,
+    SpanOutputLonger,
+    SpanOutputShorter,
+    MapFormatUnknown,
     MapBeyondItem,
     MapCut,
     StoredSpanData,
@@ -126,6 +129,29 @@
         case Damage::SpanLengthShifted:
             ++archive[map->first + 1];  // the first span's compressed length, off by one
             break;
+        case Damage::SpanOutputLonger:
+        case Damage::SpanOutputShorter: {
+            // The map's last number is what the last span but one inflates to. 512 KiB is
+            // 80 80 20 in LEB128, so its last byte counts steps of 16 KiB.
+            const bool longer = c.damage == Damage::SpanOutputLonger;
+            std::uint8_t& top = archive[map->first + map->second - 1];
+            if (longer)
+                ++top;
+            else
+                --top;
+            // The last span makes up for it: the reader still takes the map, and only the
+            // inflated data can show that it is wrong.
+            const std::vector<BlockSpan> taken = SpansOf(archive);
+            ASSERT_EQ(taken.size(), c.spans);
+            const std::size_t shifted = spans.size() - 2;
+            const std::uint64_t before = spans[shifted].uncompressed;
+            EXPECT_EQ(taken[shifted].uncompressed,
+                      longer ? before + (16 << 10) : before - (16 << 10));
+            break;
+        }
+        case Damage::MapFormatUnknown:  // the lengths after the format byte stay right
+            archive[map->first] ^= 0xFF;
+            break;
         case Damage::MapBeyondItem:  // a first span of 4 GiB
             for (std::size_t i = 1; i <= 4; ++i) archive[map->first + i] = 0xFF;
             archive[map->first + 5] = 0x0F;
@@ -171,6 +197,9 @@
         SplitCase{"many_blocks", 12 * kBlock, 12, Damage::None},
         SplitCase{"last_block_short", 10 * kBlock + 1, 11, Damage::None},
         SplitCase{"span_length_shifted", 10 * kBlock, 10, Damage::SpanLengthShifted},
+        SplitCase{"span_output_longer", 10 * kBlock, 10, Damage::SpanOutputLonger},
+        SplitCase{"span_output_shorter", 10 * kBlock, 10, Damage::SpanOutputShorter},
+        SplitCase{"map_format_unknown", 10 * kBlock, 10, Damage::MapFormatUnknown},
         SplitCase{"map_beyond_item", 10 * kBlock, 10, Damage::MapBeyondItem},
         SplitCase{"map_cut", 10 * kBlock, 10, Damage::MapCut},
         SplitCase{"stored_span_damaged", 10 * kBlock, 10, Damage::StoredSpanData},
